Several waits in the query window tests copy the response pane's whole text on each look, only to compare it or to read its last few characters. In the hostile reply test that text can run to millions of characters. The copying happens on the GUI thread while the test's tick timer is still running, so the test slows down the window it observes. Waiting for the pane to match an expected text or to end with "Done." should stay cheap however long the text is. What these waits accept must not change, and a case should confirm that.

The cost sits in the wait conditions. `Shows` hands `WaitUntil` a lambda that calls `Form->Response->toPlainText()` and compares the result with `Expected`. The waits for "Done." call `toPlainText().endsWith("Done.")`. `WaitUntil` evaluates its condition again and again while it runs the event loop, and each `toPlainText()` builds a new `QString` of the whole document. For a pane of a few lines that is negligible, but the cost grows with the text and is paid again on every look.

The hostile reply test is where it matters. Its check on `P.size()` allows up to `TQueryForm::ReplyCap * 2 + 200` bytes, and `ReplyCap` is 8 MiB, so the widget may hold close to 16 million characters. A `QString` uses two bytes per character, so one look can copy about 32 MB just to examine five characters. The widget catches up with the model in slices from the event loop, so there are probably many looks before the end appears.

The copying also disturbs the test itself. `Tick` runs through this wait and is stopped only afterwards, and the copies are made on the same thread that serves the timer. Any gap between ticks therefore includes the time the wait condition takes. A test of the window's responsiveness should add as little of its own work as possible to what it observes.

For the end of the text, the last block of the document is enough. `toPlainText()` separates blocks with line feeds, and "Done." contains none, so the whole text ends with "Done." exactly when the last block's text does. I add a small `LastLine` helper that reads `document()->lastBlock().text()`, and a `ShowsTail` wait built on it with the same default time-out of 10000 ms. The hostile test passes its 60000 ms as before. The only new include is `QTextBlock`. Waiting on the model through `Pane()` would be no substitute, because the widget lags behind the model and these waits are there for the widget.

`Shows` needs the full comparison in the end, but not while the lengths differ. `characterCount()` returns a stored length without building a string, and it counts one character more than the plain text because the last block's separator is included. So I compare it with `Expected.size() + 1` first and call `toPlainText()` only when that holds. An empty `Expected` still works: an empty document counts 1. A text of the right length but the wrong content still gets the full comparison and fails it, so nothing passes now that did not pass before.

Take a reply of "Done.", "more" and, after a gate, "end". While the gate is shut the pane reads "Address is Global, querying ARIN..", an empty line, "Done." and "more". The old condition copies all of that and finds that it does not end with "Done."; the new one reads only the last block, which is empty or "more", and reaches the same answer. At the end the text has 57 characters and `characterCount()` is 58, so `Shows` goes on to the full comparison and succeeds. At the gate the count is at most 48, so that comparison is skipped.

That reply also makes a good test, because a "Done." further up in the text is what a careless shortcut would accept. The new case checks at the gate that neither the whole text nor `LastLine` ends with "Done.", then opens the gate and checks both the tail and the exact text. This ties the cheap look to the one it stands in for.

In the hostile test I keep one check of the whole text's end per row, after `Tick.stop()`. The rows with very long or odd content thus still confirm that the full text ends with "Done.", but the copy is made once and outside the time the timer observes. The wait in the caret and scroll test uses `ShowsTail` too, and its checks on the caret position and the scroll value stay as they are.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -121,10 +122,22 @@
     return WaitUntil([this] { return Idle(); }, TimeoutMs);
   }
   std::string Pane() const { return Form->ResponseText(); }
-  // The widget's text once it has caught up with the model.
+  // The widget's text once it has caught up with the model. The text is copied out only when
+  // its length is right: the document counts one character more, the end of its last block.
   bool Shows(const QString& Expected)
   {
-    return WaitUntil([&] { return Form->Response->toPlainText() == Expected; });
+    return WaitUntil([&] {
+      return Form->Response->document()->characterCount() == Expected.size() + 1 &&
+             Form->Response->toPlainText() == Expected;
+    });
+  }
+  // The widget's last line, read without a copy of the whole text.
+  QString LastLine() const { return Form->Response->document()->lastBlock().text(); }
+  // Waits until the widget's text ends with Tail (no line end in it), at a cost that does not
+  // grow with the text.
+  bool ShowsTail(const QString& Tail, int TimeoutMs = 10000)
+  {
+    return WaitUntil([&] { return LastLine().endsWith(Tail); }, TimeoutMs);
   }
   // Types into the address box as a user does: select all, then key by key.
   void Type(const QString& Text)
@@ -489,9 +502,25 @@
   Form->Response->verticalScrollBar()->setValue(25);
   Server.Open(1);
   ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-  ASSERT_TRUE(WaitUntil([&] { return Form->Response->toPlainText().endsWith("Done."); }));
+  ASSERT_TRUE(ShowsTail("Done."));
   EXPECT_EQ(Form->Response->textCursor().position(), 40);
   EXPECT_EQ(Form->Response->verticalScrollBar()->value(), 25);
+}
+
+// The waits for the end of the text look at the last line alone: it must agree with the
+// whole text, also while a "Done." of the reply's own stands further up.
+TEST_F(QueryTest, LastLineAgreesWithTheEndOfTheWholeText)
+{
+  TWhoisServer Server(ScriptOptions({SendStep("Done.\r\nmore\r\n"), GateStep(1), SendStep("end\r\n")}));
+  Use(Server);
+  Start("192.0.2.1");
+  ASSERT_TRUE(WaitUntil([&] { return Form->Response->toPlainText().contains("more"); }));
+  EXPECT_FALSE(Form->Response->toPlainText().endsWith("Done."));
+  EXPECT_FALSE(LastLine().endsWith("Done."));
+  Server.Open(1);
+  ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+  EXPECT_TRUE(ShowsTail("Done."));
+  EXPECT_TRUE(Shows("Address is Global, querying ARIN..\n\nDone.\nmore\nend\n\nDone."));
 }
 
 TEST_F(QueryTest, DisplayDecodesAndKeepsEveryByte)
@@ -535,8 +564,10 @@
     Clock.start();
     Tick.start(10);
     ASSERT_TRUE(Query("192.0.2.1", 60000)) << R.Name;
-    ASSERT_TRUE(WaitUntil([&] { return Form->Response->toPlainText().endsWith("Done."); }, 60000)) << R.Name;
+    ASSERT_TRUE(ShowsTail("Done.", 60000)) << R.Name;
     Tick.stop();
+    // The one copy of the whole text, made when the clock no longer watches.
+    EXPECT_TRUE(Form->Response->toPlainText().endsWith("Done.")) << R.Name;
     const std::string P = Pane();
     EXPECT_LE(P.size(), TQueryForm::ReplyCap * 2 + 200) << R.Name;
     EXPECT_EQ(P.find('\0'), std::string::npos) << R.Name;
